The timing monitor lets the user type the low limit, the high limit and the watched COB-ID, but the tests hardly use those boxes. The only limit they ever change is the high one, to text that is no number, and no test watches a different COB-ID. A monitor that ignored a typed number would go unnoticed. Please cover typed limits at their exact edges, another watched COB-ID, a low limit that is no number, limits changed while heartbeats arrive, and limits widened after a failure. Existing checks must stay as they are.

The monitor's window has three boxes that the user can edit to steer it: `TextCobId`, `TextTimingLimitMsLow` and `TextTimingLimitMsHigh`. The test for odd inputs is where the present lines touch a limit: it puts "abc" into the high box and expects the next frame to fail. That shows that the high box is read, but only for text that is no number. The low box is not changed there at all.

This leaves a real gap. Suppose the monitor compared every interval with a fixed 225 ms as its low limit and used the high box only to detect rubbish. The present lines would still hold, because "abc" gives a failure either way. The purpose of the window is that a user can watch a message with another period, so a number typed into a box deserves a check of its own.

The fixture already has `frameAt`, which hands a single frame to `FrameStep` with a chosen time stamp and loop time, and it accepts an identifier as its last argument. What it lacks is a short way to fill both limit boxes. I add `setLimits`, which takes two strings. Strings rather than integers are the right type, because one of the new cases has to put "abc" into a box.

For the edges of the band I keep the interval fixed and move the limits around it. Every case arms at 40000.0 s and judges at 40000.250 s, so the interval is always 250 ms. The obvious alternative is to keep the limits and vary the interval. However, 40000.250 is exact in binary floating point, so no result can hinge on how a time stamp is rounded to milliseconds. Moving the limits also tests the boxes directly.

Two cases show the arithmetic. With 260 in the low box and a loop time of 10 ms, the lower edge is 250, so an interval of 250 ms passes. With 261 the edge is 251, and the same interval fails. On the other side, 240 plus 10 is 250 and passes, while 239 plus 10 is 249 and fails. If the monitor used its default limits of 225 and 275, all four cases would pass, so the two failing ones are what expose a box that is ignored.

I repeat the four cases with a loop time of 40 ms, where the limits are 290 and 291 on the low side and 210 and 209 on the high side. This matters because the tolerance must be added to whatever limit is typed. The arming frame and the judged frame of a case carry the same loop time. The larger of the last two loop times is therefore that value, and nothing leaks in from the case before.

Each case starts with a click on Clear, and only then sets the limits. With this order the test does not depend on whether Clear leaves the boxes alone, which is a separate question that I do not want to settle by accident. Each case also expects the interval to be shown as 250 and the counter to read 1, so a verdict cannot come from a frame that was never judged.

The COB-ID gets its own test. After Clear the box is set to 181, and a frame with identifier 0x181 arms the monitor. A 0x741 frame follows 125 ms later, and another 0x181 frame 125 ms after that. If the monitor still watched 741, or took every frame, the interval shown would not be 250 with a count of 1. One more 0x741 frame must leave both values alone, and a 0x181 frame that comes 500 ms after the previous one must fail with a count of 2.

The test for odd inputs has a comment saying that limits that are no number read 0, but it only tries the high limit. I complete it for the low one. With "abc" and "275" in the boxes, an interval of 125 ms passes, because the lower edge is then below zero. With the low box back at 225, the next interval of 125 ms fails against an edge of 215. The second half is needed, since otherwise a monitor that never looked at its low limit would pass too.

The tolerance test ends with a failed monitor that ignores a further frame: the counter stays at 2 and the interval at 300. I extend it with limits of 0 and 1000 and one more frame, and expect the same values and a verdict that is still "Fail". A user might expect wider limits to make the failure disappear, yet the button that lifts it is labelled "Clear Fail / Start". Pinning this keeps a failure on the screen until somebody acknowledges it.

All of that calls `FrameStep` directly. The simulated drive's heartbeat, which arrives through `PollCanBus`, gives a more realistic picture, so I add one test in which the limits change while frames keep coming. It starts with a 250 ms heartbeat and the default limits. Then it opens the limits to 0 and 1000 and changes the object 0x1017 to 320.

The wide limits during that change are deliberate. I do not know exactly when the drive applies a new period: the first interval after the change could be the old 250 ms, 320 ms, or something else. The test should not depend on that. After 1000 ms of polling the new period has settled, and only then do I narrow the limits to 300 and 340. The verdict must stay "Pass", the counter must have grown, and the interval must lie within 3 ms of 320.

Finally that test puts 225 and 275 back and polls for 400 ms, which is long enough for at least one more heartbeat. An interval of 320 ms is too long for 275 plus a loop time of a few milliseconds, so the verdict becomes "Fail" and the trace switch reads "Script_Is_Off". This shows that the change takes effect without Clear, in both directions: wider limits let a slow heartbeat pass, and narrower ones catch it again.

I leave out what the monitor shows in its loop time boxes, and what happens when the watched COB-ID is changed between two judged frames, because I would have to guess the intended behaviour. No existing check is altered. The comment at the top of the file lists what the tests cover, so it has to mention the limits and the COB-ID as the user changes them. All new expectations follow from the band, the tolerance rule and the arming that the monitor already has, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The message timing monitor: intervals between frames of the watched COB-ID against the limits,
-// widened by the tick's loop time; the gap since the last watched frame; Clear.
+// widened by the tick's loop time; the limits and the COB-ID as the user changes them; the gap
+// since the last watched frame; Clear.
 
 #include <set>
 
@@ -25,6 +26,12 @@
     {
         app->st.LoopElapsedMs = loopMs;
         f22().FrameStep(makeCanMsg(id, 1, {0x05}), seconds);
+    }
+    // The two limits (ms) as the user leaves them in their boxes.
+    void setLimits(const QString& low, const QString& high)
+    {
+        f22().TextTimingLimitMsLow->setText(low);
+        f22().TextTimingLimitMsHigh->setText(high);
     }
     // Polling passes for ms of fake time, a pass every 2 ms.
     void pollFor(double ms)
@@ -71,6 +78,51 @@
     }
 }
 
+TEST_F(MonitorTest, LimitsAreTakenFromTheirBoxes)
+{
+    // the interval is always 250 ms: the limits and the loop time move around it
+    const struct {
+        int low, high, loopMs;
+        const char* want;
+    } cases[] = {
+        {260, 300, 10, "Pass"}, {261, 300, 10, "Fail"}, {200, 240, 10, "Pass"}, {200, 239, 10, "Fail"},
+        {290, 330, 40, "Pass"}, {291, 330, 40, "Fail"}, {170, 210, 40, "Pass"}, {170, 209, 40, "Fail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high << " loop " << c.loopMs);
+        ClickWidget(f22().Cmd1Clear);
+        setLimits(QString::number(c.low), QString::number(c.high));
+        frameAt(40000.0, c.loopMs); // arms only
+        EXPECT_EQ(verdict(), "Pass");
+        frameAt(40000.250, c.loopMs);
+        EXPECT_EQ(verdict(), c.want);
+        EXPECT_EQ(f22().TextCobIdTiming->text(), "250");
+        EXPECT_EQ(f22().Text22CobIdCounter->text(), "1");
+    }
+}
+
+TEST_F(MonitorTest, WatchesTheCobIdInItsBox)
+{
+    ClickWidget(f22().Cmd1Clear);
+    f22().TextCobId->setText("181");
+    frameAt(200.0, 10, 0x181); // arms only
+    EXPECT_EQ(verdict(), "Pass");
+    // the identifier watched by default is now one of the others
+    frameAt(200.125, 10, 0x741);
+    frameAt(200.250, 10, 0x181);
+    EXPECT_EQ(verdict(), "Pass");
+    EXPECT_EQ(f22().TextCobIdTiming->text(), "250");
+    EXPECT_EQ(f22().Text22CobIdCounter->text(), "1");
+    frameAt(200.375, 10, 0x741);
+    EXPECT_EQ(f22().TextCobIdTiming->text(), "250");
+    EXPECT_EQ(f22().Text22CobIdCounter->text(), "1");
+    // a late frame of the chosen identifier fails
+    frameAt(200.750, 10, 0x181);
+    EXPECT_EQ(verdict(), "Fail");
+    EXPECT_EQ(f22().TextCobIdTiming->text(), "500");
+    EXPECT_EQ(f22().Text22CobIdCounter->text(), "2");
+}
+
 TEST_F(MonitorTest, ToleranceIsTheLargerOfTheLastTwoLoopTimesAndFollowsHiddenFrames)
 {
     ClickWidget(f22().Cmd1Clear);
@@ -91,6 +143,12 @@
     frameAt(100.850, 5);
     EXPECT_EQ(f22().Text22CobIdCounter->text(), "2");
     EXPECT_EQ(f22().TextCobIdTiming->text(), "300");
+    // wider limits do not lift the failure either
+    setLimits("0", "1000");
+    frameAt(101.100, 5);
+    EXPECT_EQ(verdict(), "Fail");
+    EXPECT_EQ(f22().Text22CobIdCounter->text(), "2");
+    EXPECT_EQ(f22().TextCobIdTiming->text(), "300");
 }
 
 TEST_F(MonitorTest, IntervalAcrossMidnightAndOddInputs)
@@ -114,6 +172,18 @@
     f22().TextCobId->setText("741");
     f22().TextTimingLimitMsHigh->setText("abc");
     frameAt(0.900, 10);
+    EXPECT_EQ(verdict(), "Fail");
+
+    // a low limit that is no number lets a short interval pass; with a number it fails
+    ClickWidget(f22().Cmd1Clear);
+    setLimits("abc", "275");
+    frameAt(1.0, 10); // arms only
+    frameAt(1.125, 10);
+    EXPECT_EQ(f22().TextCobIdTiming->text(), "125");
+    EXPECT_EQ(verdict(), "Pass");
+    setLimits("225", "275");
+    frameAt(1.250, 10);
+    EXPECT_EQ(f22().TextCobIdTiming->text(), "125");
     EXPECT_EQ(verdict(), "Fail");
 }
 
@@ -155,6 +225,34 @@
     EXPECT_EQ(app->forms.as<Form9>(9).CmdScriptOnOff[1]->text(), "Script_Is_Off");
 }
 
+TEST_F(MonitorTest, LimitsChangedWhileHeartbeatsArriveApplyWithoutClear)
+{
+    drive->od().set(0x1017, 0, 250);
+    pollFor(300);
+    ClickWidget(f22().Cmd1Clear);
+    pollFor(600);
+    ASSERT_EQ(verdict(), "Pass");
+    // wide limits while the node changes over to its new period
+    setLimits("0", "1000");
+    drive->od().set(0x1017, 0, 320);
+    pollFor(1000);
+    ASSERT_EQ(verdict(), "Pass");
+
+    // limits around the new period
+    const int countBefore = f22().Text22CobIdCounter->text().toInt();
+    setLimits("300", "340");
+    pollFor(1000);
+    EXPECT_EQ(verdict(), "Pass");
+    EXPECT_GT(f22().Text22CobIdCounter->text().toInt(), countBefore);
+    EXPECT_NEAR(f22().TextCobIdTiming->text().toInt(), 320, 3);
+
+    // the default limits again: the next heartbeat is too late for them
+    setLimits("225", "275");
+    pollFor(400);
+    EXPECT_EQ(verdict(), "Fail");
+    EXPECT_EQ(app->forms.as<Form9>(9).CmdScriptOnOff[1]->text(), "Script_Is_Off");
+}
+
 TEST_F(MonitorTest, HeartbeatJitterWithinAndBeyondTheLimits)
 {
     // +-10 ms around 250 ms: every interval lies within 225..275
